RunInChild hands back everything the child printed, however much that is. Code under test that prints in a loop until its time limit can fill ChildOutcome::log with an enormous string, and the message that explains the failure is buried in it.

Please bound the log. Up to 1 MiB it should come back unchanged. Beyond that, callers should get the start and the end of the output, cut at line breaks where possible, and a line in between saying how many bytes were left out. The report must still come back whole, because callers rely on its content.

ReadAll is used for both files that come back from the child. It flushes, rewinds, and then appends 4096-byte chunks to a string until fread returns 0. Nothing in that loop looks at how much has accumulated, so the size of out.log is simply the size of whatever the child printed. The child exists to contain code that crashes or hangs, and a hang that prints on every iteration is an ordinary case. For such a child the only bound on the log is how much it can write before it is stopped.

The two files have different roles, and that decides where the limit belongs. The report holds the findings, probably in a form that a caller parses, so a report with a hole in the middle would be worse than a large one. The log is standard output and standard error, and it is mostly there for a person to read. I therefore limit the log only and keep reading the report with ReadAll, whose result stays the same.

For a long log I have to choose which part to keep. Keeping only the beginning would be easiest, because the loop could just stop early, but the last lines before a crash or a kill are usually the ones that explain it. Keeping only the end would lose the opening lines, which tell what was running and often contain the first error. I keep both and give the end the larger share: 256 KiB from the start and 768 KiB from the end. Together that is 1 MiB, which is generous for a log that someone will read, so ordinary runs should not notice the limit.

Reading the whole log into a string and then erasing the middle would give the same text, but it would still build the huge string first. The log is an ordinary temporary file, so I can find its size with fseeko and ftello, read the head, seek to the tail and read that. Memory then depends on the two limits and not on the child. The temporary file itself still grows as the child prints. That is a separate matter, since limiting it would mean interfering with the child while it runs.

This needs a read that stops after a given number of bytes. I move the fread loop out of ReadAll into a helper, ReadUpTo, which starts at the current file position and asks for the smaller of the buffer size and the remaining allowance. ReadAll keeps its flush and its rewind, along with the comment that explains the shared offset, and passes std::string::npos as the limit. That is the largest size_t value, so in practice it means no limit. The std::min call is the reason <algorithm> has to be included.

A cut at a fixed byte position usually lands in the middle of a line, and half a line next to the notice is easy to misread. So I shorten the head to just after its last line break, and I drop everything in the tail up to and including its first line break. If the tail happens to begin exactly at a line start, this discards one complete line. I accept that, because the loss is counted in the notice and detecting the case would need an extra byte of lookback.

Output without line breaks needs care. If the head has none, it stays as it is and I add a newline so that the notice still starts on its own line. If the only line break in the tail is its very last byte, trimming would leave an empty tail and lose the end of the output, so in that case the tail is kept as read. The number of omitted bytes is computed from the lengths after trimming and before that extra newline is added, so it counts only bytes the child really wrote.

Take a child that prints 131072 lines of 16 bytes each, newline included, which makes 2097152 bytes. Today out.log is all of them. With the limit, the head is 262144 bytes and already ends in a line break, so it stays whole. The tail starts as 786432 bytes and loses its first line, which leaves 786416. The line between them reads "[... 1048592 bytes left out ...]". A child that prints only "hello\n" gives 6 bytes today and the same 6 bytes afterwards, because its size is below the limit and ReadLog passes the file to ReadAll.

The boundary is inclusive: a log of exactly 1048576 bytes is returned whole, and one of 1048577 bytes is shortened. If the size cannot be determined, it is -1, which also satisfies the comparison, so the log is then read completely as it is now. I prefer that fallback to returning an empty log. The size is taken once and the tail position is derived from it, which keeps the count consistent with the two parts that were read.

ChildOutcome needs no new member. A flag for a shortened log would mean changing the header, and the notice inside the text already tells the reader. A caller that compares or searches a log of more than 1 MiB would see a difference, which is the purpose of the limit. The comment at the top of the file describes how the report and the log travel back to the parent, so it should also say that a very long log arrives shortened.

A test should pin down both sides of the boundary, with 1048576 bytes coming back untouched and one byte more producing the notice. It should also check that the first and last printed lines survive in a long log, and that the kept bytes plus the reported number add up to what was printed. One case should print a long run without any line break. Another should write more than 1 MiB to the report and expect every byte back, since that guards the distinction between the two files.

@@ -2,7 +2,8 @@
  * Forks a child to run the work and polls for its end until the time limit passes, then kills it.
  * Two temporary files, opened before the fork and so shared by both processes, carry the report
  * and the log back to the parent. The parent reads them after the child has been reaped, and the
- * outcome stays NotStarted until an end is known.
+ * outcome stays NotStarted until an end is known. The report comes back whole; a very long log
+ * comes back as its start and its end, with a line between them that tells how much was left out.
  */
 #include "cli/child_process.h"
 
@@ -12,21 +13,61 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zkthost {
 namespace {
 
+// What is kept of a log longer than both together. The end gets the larger share, because the last
+// lines before a crash or a kill usually explain it.
+constexpr size_t kLogHead = 256 * 1024;
+constexpr size_t kLogTail = 768 * 1024;
+
+// Reads from the file's current position to its end, but no more than `limit` bytes.
+std::string ReadUpTo(std::FILE *file, size_t limit) {
+  std::string out;
+  char buffer[4096];
+  while (out.size() < limit) {
+    const size_t n = std::fread(buffer, 1, std::min(limit - out.size(), sizeof buffer), file);
+    if (n == 0) break;
+    out.append(buffer, n);
+  }
+  return out;
+}
+
 std::string ReadAll(std::FILE *file) {
-  std::string out;
   std::fflush(file);
   // The child's writes moved the file offset both processes share, so reading must go back to the
   // start.
   std::rewind(file);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-  return out;
+  return ReadUpTo(file, std::string::npos);
+}
+
+// Reads the log whole if it is short enough, and otherwise only its start and its end, so that a
+// child that prints without pause does not fill the parent's memory.
+std::string ReadLog(std::FILE *file) {
+  std::fflush(file);
+  const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  // An unknown size is -1 and also ends here.
+  if (end <= static_cast<off_t>(kLogHead + kLogTail)) return ReadAll(file);
+  const size_t size = static_cast<size_t>(end);
+
+  std::rewind(file);
+  std::string head = ReadUpTo(file, kLogHead);
+  fseeko(file, static_cast<off_t>(size - kLogTail), SEEK_SET);
+  std::string tail = ReadUpTo(file, kLogTail);
+
+  // Both cuts move to a line break where there is one, so that no half line stands at the gap.
+  const size_t lastBreak = head.rfind('\n');
+  if (lastBreak != std::string::npos) head.resize(lastBreak + 1);
+  const size_t firstBreak = tail.find('\n');
+  // A break that is the tail's last byte is no place to cut: nothing would remain.
+  if (firstBreak != std::string::npos && firstBreak + 1 < tail.size()) tail.erase(0, firstBreak + 1);
+
+  const size_t omitted = size - head.size() - tail.size();
+  if (lastBreak == std::string::npos) head += '\n';
+  return head + "[... " + std::to_string(omitted) + " bytes left out ...]\n" + tail;
 }
 
 // Closes the files on every way out.
@@ -97,7 +138,7 @@
     }
   }
   out.report = ReadAll(files.report);
-  out.log = ReadAll(files.log);
+  out.log = ReadLog(files.log);
   return out;
 }
 
